Several checks in the login window tests that something did not happen are made too early. The empty-field refusals and the switched-off version check count requests before queued steps are sure to have sent theirs. A successful login counts message boxes while the store list may still be on its way, and a failed login looks for the store dialog straight after the box. A late request, box or dialog would therefore go unnoticed. These checks should wait until the window's outstanding work is over, and the switched-off case should also confirm that no box appears.

The weak spot is the moment at which these tests look. A check that something is absent is only worth as much as the wait before it. In the places concerned, the wait is either missing or covers less than the check claims. None of this makes a test fail today. The effect is that a regression could slip through, or be caught on one machine and missed on another.

The refusal test and the switched-off test both call `m_stub().roundTrip()` and then expect `m_stub().bodies().size()` to be 0. The round trip promises that a request started before the call has reached the stub. It promises nothing about a request that a zero timer or a posted event starts while the round trip itself is spinning the event loop. Such a request goes out behind the test's own, so the test's answer can return first.

Take a version request that is wrongly queued from the constructor although `check_updata` is 1. Under the present lines, the round trip posts its own request, the timer then fires and posts the version request, and the size may still read 0 when the round trip ends. If the queued work runs first, the version request has started before the round trip begins. The size is then 1 and the comparison with 0 fails, as it should. Whether the window queues its startup check that way still has to be checked, but the test should not depend on it.

The successful login has a different gap. `waitForBodies(2)` returns once the store-list request has arrived at the stub, which is earlier than the moment its answer is handled in the window. The comparison of `m_boxes().count()` with 0 follows almost at once. If the store dialog raised a box over that list, the count would probably still read 0 at that point. After waiting for the answer and for whatever its handling queues, the same fault gives 1. With the correct program the count should stay 0, because the stub returns a list with one store and nothing there calls for a box.

The failure branch reads `w.shopDialog()` and `w.isVisible()` right after the box was seen. A dialog opened by a queued step after the refusal would come too late for both checks. Waiting before them closes that gap without changing what they expect. The checks on the box itself can stay in front, since `waitForBoxes(1)` is the right event for them.

I want one small helper, `settled`, because the order of the waits matters and is easy to get wrong when it is repeated by hand. Queued work comes first, since it may send a request, and a round trip then makes sure that the request has arrived. Next come `waitForAnswers()`, for an answer the stub is still holding back, and a second round trip, so that an answer already sent has come back. A last wait for queued work lets the handling of that answer finish. Calling `waitForAnswers()` first would be wrong, because it only knows about requests already received. A fixed sleep is no alternative either, as it gives no such order on a busy machine.

The helper returns a bool, so each caller wraps it in `QVERIFY` and a wait that times out fails the test instead of passing silently. The cost is that the failure does not say which of the five waits ran out, which I accept for a helper this short. It also has a limit: the first wait covers what was queued before the call, so a long chain of steps that each queue another is not followed to its end. The requests that the round trips send do not appear in `bodies()`, so the expected sizes remain valid.

In the switched-off test I also compare the box count with 0. A version check that went out and failed would show itself as a box, so this is a second, independent sign that nothing was asked. Every existing comparison keeps its expected value. The comment above the refusal's body count has to change, because it credits the round trip alone with proving that no login request was sent.

@@ -96,6 +96,19 @@
 void typeLogin(LoginWidget& w, const QString& user, const QString& pwd) {
     userEdit(w)->setText(user);
     pwdEdit(w)->setText(pwd);
+}
+
+// Waits until what the window had queued or sent before the call is over; false when a wait timed
+// out. Called before a check that something did not happen.
+bool settled(const StubGateway& stub) {
+    // Queued steps go first, because one of them may be what sends a request; the round trip then
+    // makes sure that request has reached the stub.
+    if (!waitForQueuedWork() || !stub.roundTrip()) {
+        return false;
+    }
+    // The stub may still be holding an answer back. The second round trip brings a sent answer
+    // home, and the last wait runs whatever its handling queued.
+    return stub.waitForAnswers() && stub.roundTrip() && waitForQueuedWork();
 }
 
 }  // namespace
@@ -191,9 +204,9 @@
         QCOMPARE(m_boxes().last().icon, QMessageBox::Critical);
         QCOMPARE(m_boxes().last().title, QStringLiteral("温馨提示"));
         QCOMPARE(m_boxes().last().text, text);
-        // The body count is read only after roundTrip succeeds, so a zero means no login request
-        // was sent.
-        QVERIFY(m_stub().roundTrip());
+        // The body count is read only after queued steps have run and their requests would have
+        // arrived, so a zero means no login request was sent, not even a late one.
+        QVERIFY(settled(m_stub()));
         QCOMPARE(m_stub().bodies().size(), 0);
         // After a refusal the form is still usable: the field and the button were never disabled,
         // or were enabled again.
@@ -304,12 +317,17 @@
             // carry the token from the login reply.
             QVERIFY(m_stub().waitForBodies(2));
             QCOMPARE(formValue(m_stub().bodies().at(1), QStringLiteral("token")), QStringLiteral("T"));
+            // The second body only shows that the store list was asked for. Its answer must have
+            // been handled too, or a box raised over it would come after the count.
+            QVERIFY(settled(m_stub()));
             QCOMPARE(m_boxes().count(), 0);
         } else {
             QVERIFY(m_boxes().waitForBoxes(1));
             QCOMPARE(m_boxes().last().icon, QMessageBox::Critical);
             QCOMPARE(m_boxes().last().title, title);
             QCOMPARE(m_boxes().last().text, text);
+            // A store dialog opened by a step queued behind the box would be there by now.
+            QVERIFY(settled(m_stub()));
             QVERIFY(!w.shopDialog());
             QVERIFY(w.isVisible());
             // A failed login leaves no ticket kinds in the session, even from a reply that carried
@@ -654,10 +672,13 @@
     }
 
     void noVersionCheckWhenSwitchedOff() {
-        // With the fixture's check_updata 1 no version request is sent at startup.
+        // With the fixture's check_updata 1 no version request is sent at startup, neither from
+        // the constructor nor from a step it queued.
         LoginWidget w(till());  // the fixture stores check_updata 1
-        QVERIFY(m_stub().roundTrip());
+        QVERIFY(settled(m_stub()));
         QCOMPARE(m_stub().bodies().size(), 0);
+        // A check that went out and failed would have raised a box.
+        QCOMPARE(m_boxes().count(), 0);
     }
 
 private:
